The installation tests can only check a copy they have just installed from the build tree. There is no way to run them on a package that has already been unpacked, although that is the copy users get. When PAV_INSTALLED_ROOT names a directory holding such a package's usr/, test that copy against the build, and never delete it. Refuse an unusable directory with a message naming it. An unset or empty variable keeps today's fresh installation. Each test of the installation should also check that it left the copy's files unchanged, and every built program's installed --help should name the build's options.

The fixture always makes its own subject. `SetUpTestSuite` creates a `ScratchDir` called `pavinstall`, runs `cmake --install` into it with `DESTDIR`, and keeps the result in `install_`. `Usr()` is then always `root_->path / "usr"`, so no test can look at any other copy. A package that packaging tools have built and someone has unpacked somewhere goes unchecked, even though its contents may differ from what `cmake --install` gives.

The tests themselves hardly care where the copy came from. They reach it through `Usr()` and `Demo()`, and `Demo()` is built from `Usr()`. So the choice belongs in the suite's setup, and the test bodies can stay as they are. An environment variable fits best, because the shared helper `BuiltProgram` already lets `PAV_BINARY_DIR` from the environment override the compiled-in directory. A command line flag would need its own parsing in a test main function, which probably comes from gtest here.

I put what the fixture needs into one small struct, `Copy`: the root directory, an `Output` that says whether the copy can be tested, and an owning pointer to the scratch directory. The pointer is null for a given copy. That settles the most important question, which is who deletes the files. `ScratchDir` removes everything below its path when it is destroyed, so wrapping a user's directory in one would destroy their unpacked package. With the pointer null, deleting the `Copy` touches nothing on disk.

`FreshCopy` runs the same command as the present setup, with the same prefix, `--strip` and redirection. `SetUp` still asserts that the status is 0 and prints the text otherwise. Because `GivenCopy` reports through the same `Output`, a bad directory fails each test at the same assertion, with a message in place of the install log. I prefer a failure to a skip: someone who sets the variable expects that directory to be tested, and a skipped suite could pass for a good one.

Take `PAV_INSTALLED_ROOT=/tmp/pkg`, where `/tmp/pkg/usr` exists and no link is involved. Under the present lines the variable is ignored, a scratch directory is filled, and `Usr()` points into that. Under the new lines nothing is installed, the root is `/tmp/pkg`, `Usr()` is `/tmp/pkg/usr`, and the directory is still there after teardown. With the variable unset or set to an empty string, `FreshCopy` runs and the suite installs as it does today.

The path needs some care. `RunInstalled` changes to a scratch directory before it runs its command, so a relative root such as `pkg` would no longer resolve there. `fs::canonical` makes it absolute at the start, and it also resolves symbolic links. The links matter because the demo test looks for the installed `pavtun1` path among the recorded commands, and a program that finds its own location through the system probably reports the resolved path. `fs::canonical` also fails for a missing directory, so that case comes with the system's own error text.

Two other mistakes deserve their own answer. A directory without `usr/` is most likely the wrong level of the package, for example `/tmp/pkg/usr` itself, and the message then says that it holds no `usr/`. The other one is `/`. It does hold a `usr/`, but one that belongs to the whole running system, and the suite would walk through every file there. I refuse it rather than narrow what the tests examine, since narrowing would weaken them for the ordinary case.

Once the suite can work on files it does not own, it has to show that it leaves them alone. The present `Listing` collects only path names, so a file created in the directory is noticed, while one rewritten in place is not. If a test overwrote `RECORD.KEYS` with other bytes, the set before and the set after would be equal. In the new `Listing` each regular file carries a hash of its bytes beside its name, so the two sets differ.

The entries hold a hash and not the contents because gtest prints the values when `EXPECT_EQ` fails. The contents of pictures and screens would make such a failure unreadable, while a path followed by a number still shows which file changed. `std::hash` is enough, because both values are computed in the same process and nothing stores them. Directories and other entries that are no regular file go in by name alone, so `ReadAll` is not asked to read them.

I make this comparison in the fixture and not in single tests. `SetUp` records the listing of `Usr()`, and `TearDown` compares it with a second one, which covers every test of the fixture, including those that end in a skip. gtest runs `TearDown` even after a fatal failure in `SetUp`, so the comparison is made only when the copy's status is 0. Otherwise it would walk a directory that may not exist. The price is reading the installed files twice per test, which should be small beside the installation.

A given copy brings a risk that a fresh one cannot have, because it may come from another build. The version test does not notice this, as it only looks for `4.0` in the text. So I add a test that runs each program's `--help` from the installation and from the build, and compares the exit statuses and the sets from `OptionNames`. A package from before an option was added then fails on that program, and the output names the option that is missing.

I compare option names and not the whole help text, since a usage line could contain the path the program was started by, and the two paths always differ. Both runs go through `RunInstalled`, so they see the same bare environment. A program the build did not make is passed over, because there is nothing to compare it with. For a fresh installation the test is useful as well: it starts each built program from its installed place.

The variable's handling needs a test of its own, since an ordinary run never sets it. That test makes a directory `copy` with an empty `usr` in it and a symbolic link to it, and gives the link. It expects status 0, the resolved root, and `copy/usr` still present after the `Copy` is gone. It then gives a missing directory, the `usr` directory itself and `/`, and expects each one to be refused with its path in the message. It compares the root as a string, so that it does not depend on how gtest prints a `fs::path`.

The comment at the top of the file needs to name the variable, because that is where a packager would look for it. It should also say that the build tree is still required: the copy is tested against the build, so the variable changes what is tested and not what it is compared with.

@@ -4,9 +4,16 @@
 // installed programs play the installed demo headless with its feed,
 // finding the programs a show starts and the web player's page beside
 // themselves, with the same last screen as the build tree's run.
+//
+// With PAV_INSTALLED_ROOT set to a directory that holds the usr/ of an
+// unpacked package, that copy is tested against the build in place of a
+// fresh installation, and stays where it is.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "player/effects/effects.h"
@@ -25,22 +32,72 @@
   return s.str();
 }
 
-// One installation for the whole suite: installing takes a few seconds.
+// The files in DIR and below, each by its name and a hash of its bytes.
+std::set<std::string> Listing(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string file = entry.path().string();
+    if (entry.is_regular_file()) file += " " + std::to_string(std::hash<std::string>{}(ReadAll(entry.path())));
+    files.insert(file);
+  }
+  return files;
+}
+
+// The copy under test: the directory that holds its usr/, and whether it
+// can be tested (status 0) or why not.
+struct Copy {
+  std::unique_ptr<ScratchDir> scratch;  // null when the copy was given
+  fs::path root;
+  Output made;
+};
+
+// The build, installed into a scratch directory.
+Copy FreshCopy() {
+  Copy copy;
+  copy.scratch = std::make_unique<ScratchDir>("pavinstall");
+  copy.root = copy.scratch->path;
+  copy.made = RunShell("DESTDIR=" + Quote(copy.root.string()) + " cmake --install " +
+                       Quote(BuiltProgram("").string()) + " --prefix /usr --strip 2>&1");
+  return copy;
+}
+
+// The package unpacked in DIR, which PAV_INSTALLED_ROOT names.  The root
+// is made absolute: the programs run from other directories.
+Copy GivenCopy(const fs::path& dir) {
+  Copy copy;
+  const std::string name = "PAV_INSTALLED_ROOT=" + dir.string();
+  std::error_code failed;
+  copy.root = fs::canonical(dir, failed);
+  if (failed) {
+    copy.made.text = name + ": " + failed.message();
+  } else if (copy.root == copy.root.root_path()) {
+    copy.made.text = name + " is the running system, not an unpacked package";
+  } else if (!fs::is_directory(copy.root / "usr", failed)) {
+    copy.made.text = name + " holds no usr/";
+  } else {
+    copy.made.status = 0;
+  }
+  return copy;
+}
+
+// One copy for the whole suite: installing takes a few seconds.  Every
+// test leaves it as it was.
 class Installed : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    root_ = new ScratchDir("pavinstall");
-    std::string command = "DESTDIR=" + Quote(root_->path.string()) + " cmake --install " +
-                          Quote(BuiltProgram("").string()) + " --prefix /usr --strip 2>&1";
-    install_ = new Output(RunShell(command));
-  }
-  static void TearDownTestSuite() {
-    delete install_;
-    delete root_;
-  }
-  void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->text; }
-
-  static fs::path Usr() { return root_->path / "usr"; }
+    const char* given = std::getenv("PAV_INSTALLED_ROOT");
+    copy_ = new Copy(given && *given ? GivenCopy(given) : FreshCopy());
+  }
+  static void TearDownTestSuite() { delete copy_; }
+  void SetUp() override {
+    ASSERT_EQ(copy_->made.status, 0) << copy_->made.text;
+    found_ = Listing(Usr());
+  }
+  void TearDown() override {
+    if (copy_->made.status == 0) EXPECT_EQ(Listing(Usr()), found_);
+  }
+
+  static fs::path Usr() { return copy_->root / "usr"; }
   static fs::path Demo() { return Usr() / "share" / "pavolin" / "demo"; }
 
   // Runs COMMAND in DIR with a PATH that holds nothing of the build, and
@@ -53,12 +110,11 @@
                     " COMSPEC=" + Quote(shell.string()) + " " + command + " 2>&1 </dev/null");
   }
 
-  static ScratchDir* root_;
-  static Output* install_;
+  static Copy* copy_;
+  std::set<std::string> found_;  // the copy's files before the test
 };
 
-ScratchDir* Installed::root_ = nullptr;
-Output* Installed::install_ = nullptr;
+Copy* Installed::copy_ = nullptr;
 
 TEST_F(Installed, FilesAreWhereTheirUsersLook) {
   std::vector<fs::path> expected = {
@@ -124,11 +180,19 @@
   EXPECT_NE(version.text.find("4.0"), std::string::npos) << version.text;
 }
 
-// The names of the files in DIR and below.
-std::set<std::string> Listing(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) names.insert(entry.path().string());
-  return names;
+// Every program the build made starts from the installation, and its
+// --help names the options of the build's: a package of a build with
+// other options is noticed.
+TEST_F(Installed, HelpNamesTheOptionsOfTheBuild) {
+  ScratchDir work("pavinstalled");
+  for (const std::string& program : UserPrograms()) {
+    if (!fs::exists(BuiltProgram(program))) continue;
+    SCOPED_TRACE(program);
+    Output installed = RunInstalled(work.path, Quote((Usr() / "bin" / program).string()) + " --help", work.path / "run");
+    Output built = RunInstalled(work.path, Quote(BuiltProgram(program).string()) + " --help", work.path / "run");
+    EXPECT_EQ(installed.status, built.status) << installed.text;
+    EXPECT_EQ(OptionNames(installed.text), OptionNames(built.text)) << installed.text;
+  }
 }
 
 // The installed demo plays from another directory as the build's does,
@@ -178,5 +242,24 @@
   EXPECT_TRUE(fs::exists(work.path / "SHOW.html"));
 }
 
+// A given copy may be named through a link and outlives the suite; a
+// directory that cannot be tested is refused by its name.
+TEST(GivenCopy, IsTheNamedDirectoryOrRefused) {
+  ScratchDir dir("pavgiven");
+  fs::create_directories(dir.path / "copy" / "usr");
+  fs::create_directory_symlink(dir.path / "copy", dir.path / "link");
+  {
+    const Copy given = GivenCopy(dir.path / "link");
+    EXPECT_EQ(given.made.status, 0) << given.made.text;
+    EXPECT_EQ(given.root.string(), fs::canonical(dir.path / "copy").string());
+  }
+  EXPECT_TRUE(fs::exists(dir.path / "copy" / "usr"));
+  for (const fs::path& wrong : {dir.path / "missing", dir.path / "copy" / "usr", fs::path("/")}) {
+    const Copy refused = GivenCopy(wrong);
+    EXPECT_NE(refused.made.status, 0) << wrong.string();
+    EXPECT_NE(refused.made.text.find(wrong.string()), std::string::npos) << refused.made.text;
+  }
+}
+
 }  // namespace
 }  // namespace pav
